The machine identifier tests for loading failures and for a cache that cannot be written let wrong outcomes pass. An error that should come back unchanged may carry extra text, and a loader failure may end without the loader's reason. A missing warning on the second call without a cache path goes unnoticed, and so does a wrong identifier when the cache folder is blocked. Tighten these checks so that each of these outcomes fails the test, while the system loader's own wording stays open. The program itself should not change.

The loading-failure loop treats every row the same way: it cuts `pcid.error()` to the length of `c.error_start` and compares that prefix. The comment justifies this by the system loader's own text, which follows "dlopen failed: " or "dlsym failed: ". That reason holds for two of the four rows. The absent library and the unknown place end in text that the test knows completely, so a prefix comparison is weaker than it needs to be there.

The last row shows the problem best, because the comment above the table says its error is passed on unchanged. Suppose `generate_pcid` returns "Failed to get exe directory: vorlan.so" for it. Under the present lines, `substr` cuts this to "Failed to get exe directory", the comparison succeeds, and the promise in the comment is broken without a failure. With a whole-text comparison, the same value differs from `error_start` and the row fails.

The two loader rows have the opposite gap. If the error stops right after "dlsym failed: ", the prefix is complete and the row passes, although the reason is lost. I cannot compare the reason itself, since its wording belongs to the system loader. I can require the error to be longer than `error_start`, though. An error that ends at the prefix then has equal size and fails `EXPECT_GT`, while any non-empty loader text passes.

To tell the two kinds of row apart, I give `Case` a flag, `loader_text_follows`. Deriving it from the text, for example by testing whether `error_start` ends in "failed: ", would need no new member, but it would hide the decision in a string pattern. Splitting the table into two loops would repeat the set-up and the check that no cache file appears. The flag keeps one table with one row per failing step, and each row says how strictly it is compared.

The test without a cache path has a related weakness. It calls `generate_pcid` twice, but it searches `new_log()` once after the loop, and `new_log()` returns everything logged since its previous call. If the first call warns and the second stays silent, the collected text still contains "Failed to determine cache path" and the check passes. Searching inside the loop gives each call its own portion of the log, so the silent second call produces a text without the warning and fails. Counting occurrences after the loop would also work, but it would not say which call was silent, whereas the loop can print its index.

The blocked-cache part only asks whether the result is ok. A `generate_pcid` that returned an empty string after the failed write would pass there. I keep the result in a variable and compare its value with `kFromLibrary`, as the loop before it does. I also check that the plain file standing where the folder should be still holds "x", because a best-effort cache has no business replacing a user's file to make room for itself.

The blocked case also searches for a fragment that starts at "[pcid]", so a record at another level would satisfy it even though the test is about warnings. I search for the same "[WARN][tidewick_app_lib::commands::pcid]" beginning that the first part uses. Both messages share the text "[pcid] 写入缓存失败: ", so they probably come from one log statement, and the stricter fragment should hold for both. I leave the end of that line open, as it is today.

These expectations follow from what the tests already say about the program, so I expect them to hold without any change to it. The one to confirm by running is the whole text for the absent library, which should probably end with the searched path. The new variable in the blocked part can be called `pcid` without a clash, because the earlier one lives inside the loop body. Error texts and call indexes go into the failure messages, so that a failing row or call can be identified directly.

@@ -123,24 +123,31 @@
   struct Case {
     Result<fs::path> library;
     std::string error_start;
+    bool loader_text_follows;  // false: error_start is the whole error
   };
   // One row for each step that can fail: finding the file, loading it, and looking up its
   // function. In the last row the place itself is unknown, and that error is passed on unchanged.
   const Case cases[] = {
-      {absent_library, "vorlan.so not found, searched: " + absent_library.string()},
-      {not_a_library, "Failed to load vorlan.so (" + not_a_library.string() + "): dlopen failed: "},
+      {absent_library, "vorlan.so not found, searched: " + absent_library.string(), false},
+      {not_a_library, "Failed to load vorlan.so (" + not_a_library.string() + "): dlopen failed: ",
+       true},
       {fs::path(TW_FAKE_MACHINE_ID_NO_EXPORT),
-       "Failed to get VorlanGetIdentify symbol: dlsym failed: "},
-      {err("Failed to get exe directory"), "Failed to get exe directory"},
+       "Failed to get VorlanGetIdentify symbol: dlsym failed: ", true},
+      {err("Failed to get exe directory"), "Failed to get exe directory", false},
   };
   for (const auto& c : cases) {
     PcidPlaces p = places();
     p.library = c.library;
     auto pcid = generate_pcid(p);
     ASSERT_FALSE(pcid.ok()) << c.error_start;
-    // Only the start is compared, because what follows "dlopen failed: " or "dlsym failed: " is
-    // the system loader's own text.
-    EXPECT_EQ(pcid.error().substr(0, c.error_start.size()), c.error_start) << pcid.error();
+    if (c.loader_text_follows) {
+      // What follows "dlopen failed: " or "dlsym failed: " is the system loader's own text: its
+      // wording is left open, but it must be there.
+      EXPECT_EQ(pcid.error().substr(0, c.error_start.size()), c.error_start) << pcid.error();
+      EXPECT_GT(pcid.error().size(), c.error_start.size()) << pcid.error();
+    } else {
+      EXPECT_EQ(pcid.error(), c.error_start);
+    }
     EXPECT_FALSE(fs::exists(cache));
   }
 }
@@ -149,25 +156,31 @@
   PcidPlaces no_cache = places();
   // No cache path at all, as when the home folder is unknown.
   no_cache.cache_file.reset();
-  // Called twice because nothing can be remembered between the calls, and the second must succeed
-  // like the first.
+  // Called twice because nothing can be remembered between the calls: the second must succeed like
+  // the first, and warn like it.
   for (int call = 0; call < 2; ++call) {
     auto pcid = generate_pcid(no_cache);
-    ASSERT_TRUE(pcid.ok()) << pcid.error();
-    EXPECT_EQ(pcid.value(), kFromLibrary);
-  }
-  EXPECT_NE(new_log().find("[WARN][tidewick_app_lib::commands::pcid] [pcid] 写入缓存失败: "
-                           "Failed to determine cache path\n"),
-            std::string::npos);
+    ASSERT_TRUE(pcid.ok()) << "call " << call << ": " << pcid.error();
+    EXPECT_EQ(pcid.value(), kFromLibrary) << "call " << call;
+    // Read after each call, so that the first warning cannot stand in for a missing second one.
+    EXPECT_NE(new_log().find("[WARN][tidewick_app_lib::commands::pcid] [pcid] 写入缓存失败: "
+                             "Failed to determine cache path\n"),
+              std::string::npos)
+        << "call " << call;
+  }
 
   fakes::write_text(home / "file", "x");
   PcidPlaces blocked = places();
   // The parent of this path is a plain file, so the cache folder cannot be created and the system
   // reports error 17.
   blocked.cache_file = home / "file" / "pcid";
-  ASSERT_TRUE(generate_pcid(blocked).ok());
-  EXPECT_NE(new_log().find("[pcid] 写入缓存失败: Failed to create directory: File exists (os error "
-                           "17)"),
+  auto pcid = generate_pcid(blocked);
+  ASSERT_TRUE(pcid.ok()) << pcid.error();
+  EXPECT_EQ(pcid.value(), kFromLibrary);
+  // The file in the way is not replaced to make room for the cache.
+  EXPECT_EQ(fakes::slurp(home / "file"), "x");
+  EXPECT_NE(new_log().find("[WARN][tidewick_app_lib::commands::pcid] [pcid] 写入缓存失败: "
+                           "Failed to create directory: File exists (os error 17)"),
             std::string::npos);
 }
 
